The fault rows for members of next-hop groups judge the count functions and the reads into `nodes` by their status alone. A count that fails but still overwrites the caller's total passes. So does a read that writes past the room it was given, or that reports more records than that room holds. The header promises that a failed count stores nothing and that a read fills only as many items as fit. Please make these rows fail when either promise is broken, whichever platform call is failing. Correct behaviour should keep yielding the same status as today.

The four count rows call their function with the address of one file-wide `count` and return the status. The two reads on a caller's object use the same variable for the number of records they filled. The two bulk reads have no such output and only get `nodes`. In all eight rows the status is the only thing that leaves the lambda, so the fault loop can compare nothing else.

The header promises more than a status. For functions over several records, it says that a failed count is the database's code and stores nothing. It also says that a read fills as many records as the buffer has room for and stores how many these are. A fault loop is a good place to hold the library to this, because it makes platform calls fail one at a time, and the failing paths are where a stray store is easiest to miss.

Take a count whose platform call fails with code 7, in a library that clears the total before it returns. Today `FIB_DB_CountNhpGroupNodeByNhpIndex(1, &count)` gives 7 and `count` becomes 0, and the row returns 7, exactly as a correct function would. With the check, the total starts at 0xA5A5A5A5, is found to be 0 after a non-zero status, and the row returns 0xFFFFFFFE instead of 7. A correct function leaves 0xA5A5A5A5 alone, and the row still returns 7.

The shared `count` could not serve for this check even if I looked at it afterwards. Whatever an earlier run left there would be the starting value, and a function that wrongly stores 0 over a leftover 0 would look innocent. A local total with a conspicuous starting value avoids that. It also means no total starts from what an earlier row left, so the file-wide variable can go.

I check the total only when the status is non-zero. A run can end with status 0 although one platform call failed, for instance when the failed call is the release of the object, whose result the `onObjectOf` rules treat as ignored. In that case storing the total is correct, and a check that looked at whether some call had failed, rather than at the returned status, would reject it. I also do not demand a particular total on success, because that number depends on what the platform under the loop answers, which these rows do not set.

For the reads, the property to check is that nothing lands behind the room. `nodes` has exactly four slots today, so a fifth record would go outside the array, where the row has no way to notice it. I give the array one more slot and keep telling the functions about four. The bulk reads currently receive `sizeof nodes`, which would grow along with the array, so the size they get has to become four items in bytes, spelled out separately. The functions therefore receive the same capacities as before.

Before each read, the extra slot is filled with the byte 0xA5, and afterwards it is compared as a whole. I prefer comparing bytes to comparing `nhp_group_id` and `vr_id`, because a function could write some other field of the slot. The item is a plain C record, so `memset`, `memcpy` and `memcmp` are suitable, and they need `<cstring>`. Comparing against a marked copy made in the same call keeps the expected content next to the check.

The reads on a caller's object also report a number, so they get a second check. If `FIB_DB_ReadNhpPriGroupNodeByNhpIndex` is called with capacity 4 and reports 5 with status 0, the present row returns 0. With the check it returns 0xFFFFFFFE. The number starts at 0 for each run, so a function that fails before storing anything leaves 0, which is within the room. I do not require an exact number on failure, because the header says that items filled before a failing step are still counted.

`onObject` is the natural place for that second check, since both of these reads already go through it. It hands the read the address of a local number and runs it through the same guard as the bulk reads. The object is still released before the function returns anything. A failing create still returns its code at once, with no release and no check, because no read has happened.

A violation needs a value that the loop will not mistake for an expected result. 0xFFFFFFFF is taken by `kNull`, and 1, 22 and 60 are results that the shared rules give. 0xFFFFFFFE is none of these and is not a status that the library documents. I considered having the rows report through a test framework's assertion, but a row only yields a `uint32_t`, and the rules are written against that number. A distinct status fits that design, and no other file has to change.

I also considered adding separate rows under the same function names and leaving the present rows alone. That would run each function twice, and I would have to check whether the loop accepts two rows with one name. Tightening the existing rows avoids that question and applies the checks in every run the loop makes of them. The platform calls and their order stay as they are, because each function gets the same key arguments and the same capacity, so the rule sets do not need to change.

The rows themselves are the test here, so what matters is that they pin down three things: a failed count leaves the total untouched, no read writes the slot behind its room, and no read on a caller's object reports more than four records. For a library that keeps its documented promises, every one of these rows returns the status that the function gave.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The fibdb authors
 // SPDX-License-Identifier: Apache-2.0
 // tests/nexthop/nhp_group_node_faults.cc: the rows of the members of next-hop groups for the fault loop.
+#include <cstring>
+
 #include "fibdb/nexthop.h"
 #include "platform/objdb_tables.h"
 #include "tests/support/fault_rows.h"
@@ -11,11 +13,15 @@
 // Shared input item for the rows; its group 42 and router 1 are the same values step() builds its
 // iterator on.
 FibDbNhpGroupNodeItem node{.nhp_group_id = 42, .vr_id = 1};
-// Four-slot output buffer: the bulk reads get its byte size (sizeof nodes), and the reads on a
-// caller's object get 4 as their capacity.
-FibDbNhpGroupNodeItem nodes[4];
-// Receives the totals of the count rows and the record counts of the reads on a caller's object.
-uint32_t count;
+// How many records the reads have room for, and the same in bytes.
+constexpr uint32_t kRoom = 4;
+constexpr uint32_t kRoomBytes = kRoom * sizeof(FibDbNhpGroupNodeItem);
+// Output buffer: the bulk reads get kRoomBytes as its size, and the reads on a caller's object get
+// kRoom as their capacity. The one slot behind the room is a guard that no read may write.
+FibDbNhpGroupNodeItem nodes[kRoom + 1];
+// In place of a status: the function stored what it must not. Neither kNull nor a status of the
+// library.
+constexpr uint32_t kStoredWrongly = 0xFFFFFFFE;
 
 // Runs one step body on a fresh iterator over group 42 and router 1, handing stepWith the release
 // function as well.
@@ -25,16 +31,36 @@
   return stepWith(FIB_DB_CreateNhpGrpNodeIteratorByNhpGrpId(42, 1, 0), step, FIB_DB_ReleaseNhpGrpNodeIterator);
 }
 
-// A read on an object of the caller's.
-uint32_t onObject(uint32_t (*read)(uint64_t obj)) {
+// A count. One that fails must leave the caller's total as it was.
+uint32_t counting(uint32_t (*countInto)(uint32_t* total)) {
+  constexpr uint32_t kUntouched = 0xA5A5A5A5;
+  uint32_t total = kUntouched;
+  const uint32_t status = countInto(&total);
+  return status != 0 && total != kUntouched ? kStoredWrongly : status;
+}
+
+// A read into nodes. Whether it fails or not, it must leave the guard slot as it was.
+template <class Read>
+uint32_t intoNodes(Read read) {
+  FibDbNhpGroupNodeItem guard;
+  std::memset(&guard, 0xA5, sizeof guard);
+  std::memcpy(&nodes[kRoom], &guard, sizeof guard);
+  const uint32_t status = read();
+  return std::memcmp(&nodes[kRoom], &guard, sizeof guard) == 0 ? status : kStoredWrongly;
+}
+
+// A read into nodes on an object of the caller's. It must not report more records than it has room
+// for.
+uint32_t onObject(uint32_t (*read)(uint64_t obj, uint32_t* filled)) {
   // obj is released only after the create returned 0, so a failing create leaves no release call
   // behind.
   uint64_t obj = 0;
   if (const uint32_t code = db_create_nhp_group_node_obj(FIB_DB_OBJ_OP_SCAN, 0, &obj)) return code;
   // The read's code is kept so the object can be released before that code is returned.
-  const uint32_t status = read(obj);
+  uint32_t filled = 0;
+  const uint32_t status = intoNodes([&] { return read(obj, &filled); });
   db_release_nhp_group_node_object(obj);
-  return status;
+  return filled <= kRoom ? status : kStoredWrongly;
 }
 
 // The wildcard covers every field getter of the table, so a row that unpacks an item needs no
@@ -93,29 +119,41 @@
      onObjectOf("nhp_group_node", {{"db_set_nhp_group_node_flags", ignored}, {"db_update_obj", written}})},
     {"FIB_DB_UpdateNhpGroupNodeSmoothID", [] { return FIB_DB_UpdateNhpGroupNodeSmoothID(&node); },
      onObjectOf("nhp_group_node", {{"db_set_nhp_group_node_group_smooth_id", ignored}, {"db_update_obj", written}})},
-    {"FIB_DB_CountNhpGroupNodeByNhpGroup", [] { return FIB_DB_CountNhpGroupNodeByNhpGroup(1, 2, &count); }, kCounting},
-    {"FIB_DB_CountNhpGroupNodeByPrimaryNhpId", [] { return FIB_DB_CountNhpGroupNodeByPrimaryNhpId(1, &count); },
+    {"FIB_DB_CountNhpGroupNodeByNhpGroup",
+     [] { return counting([](uint32_t* total) { return FIB_DB_CountNhpGroupNodeByNhpGroup(1, 2, total); }); },
      kCounting},
-    {"FIB_DB_CountNhpGroupNodeByBackupNhpId", [] { return FIB_DB_CountNhpGroupNodeByBackupNhpId(1, &count); },
+    {"FIB_DB_CountNhpGroupNodeByPrimaryNhpId",
+     [] { return counting([](uint32_t* total) { return FIB_DB_CountNhpGroupNodeByPrimaryNhpId(1, total); }); },
      kCounting},
-    {"FIB_DB_CountNhpGroupNodeByNhpIndex", [] { return FIB_DB_CountNhpGroupNodeByNhpIndex(1, &count); }, kCounting},
-    {"FIB_DB_ReadNhpGroupNodeByNhpGroup", [] { return FIB_DB_ReadNhpGroupNodeByNhpGroup(1, 2, sizeof nodes, nodes); },
+    {"FIB_DB_CountNhpGroupNodeByBackupNhpId",
+     [] { return counting([](uint32_t* total) { return FIB_DB_CountNhpGroupNodeByBackupNhpId(1, total); }); },
+     kCounting},
+    {"FIB_DB_CountNhpGroupNodeByNhpIndex",
+     [] { return counting([](uint32_t* total) { return FIB_DB_CountNhpGroupNodeByNhpIndex(1, total); }); },
+     kCounting},
+    {"FIB_DB_ReadNhpGroupNodeByNhpGroup",
+     [] { return intoNodes([] { return FIB_DB_ReadNhpGroupNodeByNhpGroup(1, 2, kRoomBytes, nodes); }); },
      onObjectOf("nhp_group_node", kReadingMany)},
     {"FIB_DB_ReadNhpPriGroupNodeByNhpIndex",
      [] {
        // These functions take an object id, so onObject makes and releases the object around the
-       // call; capacity 4 matches the length of nodes.
-       return onObject([](uint64_t obj) { return FIB_DB_ReadNhpPriGroupNodeByNhpIndex(obj, 1, 4, &count, nodes); });
+       // call; the capacity leaves out the guard slot of nodes.
+       return onObject([](uint64_t obj, uint32_t* filled) {
+         return FIB_DB_ReadNhpPriGroupNodeByNhpIndex(obj, 1, kRoom, filled, nodes);
+       });
      },
      onObjectOf("nhp_group_node", kReadingMany)},
     {"FIB_DB_ReadNhpBakGroupNodeByNhpIndex",
      [] {
        // Same shape as the primary half: the object comes from onObject and the capacity is the
-       // four slots of nodes.
-       return onObject([](uint64_t obj) { return FIB_DB_ReadNhpBakGroupNodeByNhpIndex(obj, 1, 4, &count, nodes); });
+       // slots of nodes before the guard.
+       return onObject([](uint64_t obj, uint32_t* filled) {
+         return FIB_DB_ReadNhpBakGroupNodeByNhpIndex(obj, 1, kRoom, filled, nodes);
+       });
      },
      onObjectOf("nhp_group_node", kReadingMany)},
-    {"FIB_DB_ReadNhpGroupNodeByNhpIndex", [] { return FIB_DB_ReadNhpGroupNodeByNhpIndex(1, sizeof nodes, nodes); },
+    {"FIB_DB_ReadNhpGroupNodeByNhpIndex",
+     [] { return intoNodes([] { return FIB_DB_ReadNhpGroupNodeByNhpIndex(1, kRoomBytes, nodes); }); },
      onObjectOf("nhp_group_node", Rules{{"db_reset_nhp_group_node_object", raw}} + kReadingMany)},
     {"FIB_DB_ReadNhpGroupNodeByPriAttr",
      [] { return FIB_DB_ReadNhpGroupNodeByPriAttr(&node); },
